The code that builds the ADC parameter rows and the calibration report lines repeats itself. AddInput takes a text step that is 1 in every call. Model 9's rows and the report lines number and format their fields by hand, although AddInput and AdcRowText already do that work. The choice of block for the differential-pressure channel is also written out twice, so the rows and the report could drift apart. Please simplify this so that each rule is stated once. Rows, text ids, blocks, line order and report wording must stay exactly as they are for every model.

Two outputs come from the same kind of data here. AddChannel produces AdcRow entries for the parameter list, and AdcReportLines produces finished strings for the calibration report. Both walk over the fields of an ADC input, give each field a language text id and read from one of two blocks. AddInput already captures that walk for the classic and Sigma rows, but model 9's rows and the whole report do it again in their own way.

The first awkward point is AddInput's signature. It takes firstText, textStep and inputNumber, three adjacent ints, and every call passes 1 for textStep. A call such as AddInput(rows, block, 1, kSigmaFields, kSigmaRowTexts, 1, 2) therefore contains a 1 that means input 1, then another 1 that means the step, then a 2 that is the printed input number. The step carries no information and makes the other arguments easier to misplace. I remove it, and the loop simply takes the next text id for each field.

Removing it cannot change an id. With firstText 1177 the present loop pushes 1177, adds 1, pushes 1178, adds 1 and pushes 1179. With text++ in the push, the loop gives the same three ids in the same order. The last argument of every call remains the input number, so the Sigma inputs still carry 1, 2 and 3, and the classic inputs still carry 0.

Model 9's rows are six separate push_back calls, all with the same block, input 0 and input number 0. Their ids are not one run: gain and clock have 1230 and 1231, rate, range and buffer have 1234 to 1236, and filter sync has kFilterSyncRowText, which is 3206. One AddInput call with firstText 1230 would give rate 1232, which is wrong. I use three calls, one per consecutive run, and note the gap in a comment so that nobody later merges them. The result is still 1230, 1231, 1234, 1235, 1236 and 3206, in that order. The check that lets only channel 1 through stays in front of the calls.

The second repeated rule is the block for differential pressure. AddChannel computes it from channel == 2 and HasSecondAdcBlock(model), and AdcReportLines computes it again from HasSecondAdcBlock(model) when it reaches the second heading. If a change touched only one of them, the parameter list and the report would read different bytes for the same channel. I put the choice in a small file-local helper, DifferentialBlock(model). AddChannel asks it only for channel 2, and the report asks it after the differentialChannel check.

Both outcomes of that choice matter. For model 7, a model with a second block, channel 2 rows carry AdcBlock::Second today and the report's last six lines read the second block; both remain so. For a model where HasSecondAdcBlock is false, both places fall back to AdcBlock::Main today, and the helper returns Main as well. Channels 0 and 1 never reach the helper, so their rows stay on the main block whatever the model is.

The report's add lambda formats one field at a time by calling AdcValueText and FormatText itself. AdcRowText is declared for the same job: it formats a row's language text with the value, and with the input number only when the text takes one. Since a report line takes just the value, a row with input number 0 describes it fully. I let add take a block, an input, a list of fields and a first text id, build the rows through AddInput with input number 0, and format each one through AdcRowText.

With that lambda, model 9's report becomes a single call. Its six lines use 1627 to 1632 without a gap, in the order gain, clock, rate, range, buffer, filter sync, so listing those fields with 1627 as the first text reproduces them. The Sigma branch gains less: its ids are 1623, 1618, 1613, 1603, 1598 and 1578, with no consecutive run, so it keeps six calls with one field each. I prefer that to a table of id pairs, which would bring back a second way of describing a line for the sake of one branch.

The classic branch currently carries a running counter through two nested loops, resetting it from 1575 to 1585 for the differential part. I replace the loops with one call per input and state each first id. Inputs 0, 1 and 2 start at 1575, 1578 and 1581, and inputs 0 and 2 of the differential part start at 1585 and 1588. As a check, input 2 of the main block is reached after two inputs of three fields each, so the counter stands at 1575 + 6 = 1581 today, which is the number I write down.

I considered collecting all report rows first and formatting them in one pass at the end. The classic report rules that out as a simple step, because headings 1574 and 1584 sit among the lines and are plain texts without a setting. They would need a special kind of row. A lambda that appends directly to lines keeps each heading where it is and leaves the early break for a missing differential channel untouched. It builds a short temporary vector per call, which is negligible for a report of this size.

Nothing outside needs to follow. AddInput and AddChannel are local to this file, and the declared functions keep their signatures. The calibration report still calls AdcReportLines with the blocks, the model code and the differential flag, and the parameter views still go through AdcRows and AdcRowText. The comments that describe the text ranges in the classic report remain true; the comment in AddInput that mentions a step of 1 does not, so I reword it.

Tests should pin the ids rather than the helpers. Useful checks are the six model 9 row ids including the jump from 1231 to 1234, and the full classic report with a differential channel, where distinct values in the two blocks prove which block the last six lines read. A model without a second block should show main-block values in those same lines. The existing tests already call AdcReportLines for models 16 and 7 and AdcRowText for model 9, and they should hold without adjustment.

@@ -99,14 +99,11 @@
 }
 
 void AddInput(std::vector<AdcRow>& rows, AdcBlock block, int input, std::initializer_list<AdcField> fields,
-              int firstText, int textStep, int inputNumber) {
-  // Each field gets the next text id. With firstText 1177 and step 1, the three classic fields get
-  // 1177, 1178 and 1179.
+              int firstText, int inputNumber) {
+  // Each field gets the next text id. With firstText 1177, the three classic fields get 1177, 1178
+  // and 1179.
   int text = firstText;
-  for (AdcField f : fields) {
-    rows.push_back({{block, input, f}, text, inputNumber});
-    text += textStep;
-  }
+  for (AdcField f : fields) rows.push_back({{block, input, f}, text++, inputNumber});
 }
 
 // The order of these lists sets both the row order and the text offset each field gets in AddInput
@@ -121,41 +118,43 @@
 // Row text of model 9's filter-sync setting.
 constexpr int kFilterSyncRowText = 3206;
 
+// The block that holds the differential-pressure channel: the second block only on models that have
+// one; other models keep the channel on the main block.
+AdcBlock DifferentialBlock(int model) {
+  return HasSecondAdcBlock(model) ? AdcBlock::Second : AdcBlock::Main;
+}
+
 void AddChannel(std::vector<AdcRow>& rows, AdcFamily family, int model, int channel) {
-  // Channel 2 is the differential-pressure channel. Its rows move to the second block only on
-  // models that have one; other models keep them on the main block.
-  const bool differential = channel == 2;
-  const AdcBlock block = differential && HasSecondAdcBlock(model) ? AdcBlock::Second : AdcBlock::Main;
+  // Channel 2 is the differential-pressure channel.
+  const AdcBlock block = channel == 2 ? DifferentialBlock(model) : AdcBlock::Main;
   switch (family) {
     case AdcFamily::Classic:
       // The temperature channel shows input 1 with texts 1180 onward. Pressure and differential
       // pressure each show inputs 0 and 2, with texts from 1177 and from 1183.
       if (channel == 1) {
-        AddInput(rows, block, 1, kClassicFields, 1180, 1, 0);
+        AddInput(rows, block, 1, kClassicFields, 1180, 0);
       } else {
-        AddInput(rows, block, 0, kClassicFields, 1177, 1, 0);
-        AddInput(rows, block, 2, kClassicFields, 1183, 1, 0);
+        AddInput(rows, block, 0, kClassicFields, 1177, 0);
+        AddInput(rows, block, 2, kClassicFields, 1183, 0);
       }
       break;
     case AdcFamily::Sigma:
       // Every Sigma input reuses the same six texts and passes its input number 1..3 for the text
       // to print.
       if (channel == 1) {
-        AddInput(rows, block, 1, kSigmaFields, kSigmaRowTexts, 1, 2);
+        AddInput(rows, block, 1, kSigmaFields, kSigmaRowTexts, 2);
       } else {
-        AddInput(rows, block, 0, kSigmaFields, kSigmaRowTexts, 1, 1);
-        AddInput(rows, block, 2, kSigmaFields, kSigmaRowTexts, 1, 3);
+        AddInput(rows, block, 0, kSigmaFields, kSigmaRowTexts, 1);
+        AddInput(rows, block, 2, kSigmaFields, kSigmaRowTexts, 3);
       }
       break;
     case AdcFamily::Model9:
       // Model 9 lists its settings only for channel 1; other channels add no rows.
       if (channel != 1) break;
-      rows.push_back({{block, 0, AdcField::Gain}, 1230, 0});
-      rows.push_back({{block, 0, AdcField::Clock}, 1231, 0});
-      rows.push_back({{block, 0, AdcField::Rate}, 1234, 0});
-      rows.push_back({{block, 0, AdcField::Range}, 1235, 0});
-      rows.push_back({{block, 0, AdcField::Buffer}, 1236, 0});
-      rows.push_back({{block, 0, AdcField::FilterSync}, kFilterSyncRowText, 0});
+      // The text ids have gaps after 1231 and 1236, so each consecutive run is added on its own.
+      AddInput(rows, block, 0, {AdcField::Gain, AdcField::Clock}, 1230, 0);
+      AddInput(rows, block, 0, {AdcField::Rate, AdcField::Range, AdcField::Buffer}, 1234, 0);
+      AddInput(rows, block, 0, {AdcField::FilterSync}, kFilterSyncRowText, 0);
       break;
   }
 }
@@ -306,43 +305,43 @@
 std::vector<std::string> AdcReportLines(const AdcBlocks& blocks, int model, bool differentialChannel,
                                         const LanguageTexts& texts) {
   std::vector<std::string> lines;
-  auto add = [&](int textId, AdcBlock block, int input, AdcField field) {
-    lines.push_back(texts.FormatText(textId, {AdcValueText(blocks, model, {block, input, field}, texts)}));
+  // Appends one line per field of an input; the fields take consecutive texts from firstText on.
+  auto add = [&](AdcBlock block, int input, std::initializer_list<AdcField> fields, int firstText) {
+    std::vector<AdcRow> rows;
+    AddInput(rows, block, input, fields, firstText, 0);
+    for (const AdcRow& row : rows) lines.push_back(AdcRowText(blocks, model, row, texts));
   };
   const AdcBlock main = AdcBlock::Main;
   switch (AdcFamilyOf(model)) {
     case AdcFamily::Sigma:
       // Model 20 gets no lines. Models 16 and 18 report only input 1 of the main block.
       if (model == 20) break;
-      add(1623, main, 1, AdcField::Polarity);
-      add(1618, main, 1, AdcField::ClockDivider);
-      add(1613, main, 1, AdcField::Buffer);
-      add(1603, main, 1, AdcField::Range);
-      add(1598, main, 1, AdcField::Rate);
-      add(1578, main, 1, AdcField::Gain);
+      add(main, 1, {AdcField::Polarity}, 1623);
+      add(main, 1, {AdcField::ClockDivider}, 1618);
+      add(main, 1, {AdcField::Buffer}, 1613);
+      add(main, 1, {AdcField::Range}, 1603);
+      add(main, 1, {AdcField::Rate}, 1598);
+      add(main, 1, {AdcField::Gain}, 1578);
       break;
     case AdcFamily::Model9:
-      add(1627, main, 0, AdcField::Gain);
-      add(1628, main, 0, AdcField::Clock);
-      add(1629, main, 0, AdcField::Rate);
-      add(1630, main, 0, AdcField::Range);
-      add(1631, main, 0, AdcField::Buffer);
-      add(1632, main, 0, AdcField::FilterSync);
+      add(main, 0,
+          {AdcField::Gain, AdcField::Clock, AdcField::Rate, AdcField::Range, AdcField::Buffer,
+           AdcField::FilterSync},
+          1627);
       break;
     case AdcFamily::Classic: {
       // A heading comes first, then nine lines for inputs 0..2 with texts 1575..1583 in field
       // order. With a differential channel there is a second heading and six lines for inputs 0
       // and 2 with texts 1585..1590, taken from the second block when the model has one.
       lines.push_back(texts.Text(1574));
-      int text = 1575;
-      for (int input : {0, 1, 2})
-        for (AdcField f : kClassicFields) add(text++, main, input, f);
+      add(main, 0, kClassicFields, 1575);
+      add(main, 1, kClassicFields, 1578);
+      add(main, 2, kClassicFields, 1581);
       if (!differentialChannel) break;
       lines.push_back(texts.Text(1584));
-      const AdcBlock second = HasSecondAdcBlock(model) ? AdcBlock::Second : AdcBlock::Main;
-      text = 1585;
-      for (int input : {0, 2})
-        for (AdcField f : kClassicFields) add(text++, second, input, f);
+      const AdcBlock second = DifferentialBlock(model);
+      add(second, 0, kClassicFields, 1585);
+      add(second, 2, kClassicFields, 1588);
       break;
     }
   }
